The key tests check rules that cover whole ranges at only a few points. A wrong code for Shift+F7, a printable character that gets dropped, or a volume step that goes wrong from 47 would go unnoticed. Ctrl+Alt, which belongs to the desktop, is tried with P only. Please have the tests cover F1 to F10 plain and with Shift, Ctrl or Alt, the ASCII characters from 1 to 127, four-byte UTF-8, Ctrl+Alt with the keys of the other hotkeys, and volume steps from 0 to 100. A failure inside a range should show which value broke.

The tests state several rules that hold for a whole range, but they check them at chosen points. The comment above the key-down table says that the function keys count up from a base for each modifier, and it works out F10, Ctrl+F10 and Alt+F2. The typed-text test asks about single characters such as the tilde and a short mixture, "aZ9". The volume loop has rows such as 0 stepped up to 10 and 40 left alone by mute. Each row is right, but a mistake between the sampled points would pass.

The function keys show the risk best. The bases are 59 for plain keys, 84 for Shift, 94 for Ctrl and 104 for Alt, and ten keys run on from each. Shift+F10 is therefore 93, directly below Ctrl+F1 at 94. If the program picked a wrong base or slipped by one in the middle of a run, the game would receive the code of another valid key, not an obviously broken one. That kind of fault is hard to notice in play.

I could add the missing function keys as rows in the existing table. That would mean forty rows for one arithmetic rule, and a typing slip in a row would look like a fault in the program. A loop over four bases and ten keys says the same thing once. It can take its bases from the scan constants that the program already shares, so the test does not bring in a second set of numbers. The hand-written rows remain useful as independent anchors with literal codes, so I leave them where they are.

In that loop, Shift+F7 has the index 6, so the expected code is 84 + 6 = 90, and Alt+F10 gives 104 + 9 = 113. The key code is SDLK_F1 plus the index, which works because SDL numbers F1 to F12 consecutively. The loop also expects no hotkey, because the machine's own keys are Alt with Enter, P, M, S and the plus and minus keys, and no function key is among them. I give the loop its own suite name, FunctionKeys, so that it stays apart from the parameterised KeyDown fixture.

For typed text, the header promises one key string per printable ASCII character and leaves out anything else. Printable ASCII runs from the blank at 32 to the tilde at 126, so a loop over the codes can decide the expectation with one condition. Codes inside the range must come back unchanged as a single key string, and codes outside it must give an empty list. The loop starts at 1 because SDL's text is zero-terminated, so a zero byte can never arrive as a character.

Testing each character alone does not show what happens when several arrive in one text event. I therefore collect the codes into one string as the loop goes and collect the printable ones into a list of expected key strings. One comparison after the loop then covers order and completeness together. The string holds 127 characters and the list holds 95. A control character that ended the text early, or that left an empty key string behind, would make the two lists differ.

Control characters deserve one readable case as well, because they connect the two roads a key press can take. Enter and Tab arrive as key downs, so if the text road also answered them, one press would count twice. The text "a\tb\r\n" must therefore give just "a" and "b". This follows from the same header rule as the loop, but it shows the reason for the rule where the next reader will look for it.

The test for characters that the game cannot type already has a three-byte character, the euro sign, between a and b. UTF-8 also has four-byte characters, and emoji, which people do type, are among them. I put one between the same two letters. The expected result is again "a" and "b", which shows that the bytes of the emoji are dropped and that the decoder picks up correctly at the letter after it. The literal has to be split before the b, as in the euro case, because b is also a hex digit.

The hotkey table tries Ctrl+Alt with P alone, while the rule that Ctrl+Alt belongs to the desktop applies to all the hotkeys. If the volume keys or Enter were matched by a separate condition without the Ctrl test, the P row would not catch it. I add a row for each of the nine other key codes that make a hotkey with Alt: both Enter keys, M, equals, plus, minus, the two keypad signs and S. These fit the table well because each key is a separate case with its own name, and the rows mix left and right modifiers at no extra cost.

These rows expect only that there is no hotkey, from hotkey_of and from meaning_of_key_down alike. I do not add an expectation about the key string that Ctrl+Alt+Enter or the others give the game, because nothing I know of settles it. A guess there would pin down behaviour that nobody has decided.

For the volume, the rule is to add or subtract volume_steps::kStep and stop at 0 or at volume_steps::kMost. A loop over the starting volumes from 0 to 100 can state this with std::min and std::max. From 47, a step up must give 57 and a step down 37; from 93, a step up must give 100. An implementation that rounded to the next multiple of ten would still pass a start at 0, but it would fail at 47. In the same loop, the four hotkeys that are no volume step must leave the number alone, whereas the existing row shows this for mute at 40 only.

A failure in a loop needs to say where it happened, so each check prints its modifier and key, its character code or its volume, as the existing volume loop already does. The one exception is the comparison of the whole text, where the two printed lists show the difference themselves. Besides the cases, the file needs the algorithm header for std::min and std::max, and string for the strings that the loops build. The opening comment speaks only of tables, so it should also mention the loops. I change nothing in the program, because the expectations follow from what the headers and the present comments already promise.

@@ -3,11 +3,15 @@
  * meaning_of_key_down, which answers with a key string for the game, a hotkey for the machine, or
  * neither; typed characters come through key_strings_of_text instead. The tables check that no
  * press is answered on both sides, that hotkey_of agrees with meaning_of_key_down, and that
- * stepped_volume keeps to its range.
+ * stepped_volume keeps to its range. Where one rule holds for a whole run of function keys,
+ * characters or volumes, a loop goes through the run, and the tables keep a few worked examples.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tp {
 namespace {
@@ -38,6 +42,26 @@
   // Checked for each row, so a key with Alt held, such as Alt+F2, must not be taken for a hotkey
   // either.
   EXPECT_EQ(meaning.hotkey, std::nullopt);
+}
+
+struct FunctionKeyBase {
+  const char* name;
+  Uint16 mod;
+  unsigned char f1;
+};
+
+// The runs lie close together: Shift+F10 is 93 and Ctrl+F1 is 94. A slip by one would therefore give
+// the game another valid key, so all ten keys of each run are checked.
+TEST(FunctionKeys, RunOnFromTheBaseOfTheirModifier) {
+  for (const FunctionKeyBase& base :
+       {FunctionKeyBase{"", KMOD_NONE, scan::kF1}, FunctionKeyBase{"Shift+", KMOD_LSHIFT, scan::kShiftF1},
+        FunctionKeyBase{"Ctrl+", KMOD_LCTRL, scan::kCtrlF1}, FunctionKeyBase{"Alt+", KMOD_LALT, scan::kAltF1}}) {
+    for (int i = 0; i < 10; ++i) {
+      const KeyDownMeaning meaning = meaning_of_key_down(key(SDLK_F1 + i, base.mod));
+      EXPECT_EQ(meaning.key, extended_key(static_cast<unsigned char>(base.f1 + i))) << base.name << "F" << i + 1;
+      EXPECT_EQ(meaning.hotkey, std::nullopt) << base.name << "F" << i + 1;
+    }
+  }
 }
 
 // The function keys count up from a base for each modifier: plain F1 is 59, so F10 is 59 + 9 = 68;
@@ -96,6 +120,25 @@
   EXPECT_EQ(key_strings_of_text("~"), std::vector<KeyString>{"~"});
 }
 
+// The printable characters run from the blank, 32, to the tilde, 126. The loop starts at 1 because
+// SDL ends its text with a zero byte, which therefore never arrives as a character.
+TEST(TypedText, TakesThePrintableCharactersAndNoControlCharacter) {
+  std::string all;
+  std::vector<KeyString> printable;
+  for (int code = 1; code < 128; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    all += typed;
+    if (code >= ' ' && code <= '~') {
+      EXPECT_EQ(key_strings_of_text(typed), std::vector<KeyString>{typed}) << code;
+      printable.push_back(typed);
+    } else {
+      EXPECT_TRUE(key_strings_of_text(typed).empty()) << code;
+    }
+  }
+  // In one text the printable characters keep their order, and the others leave nothing behind.
+  EXPECT_EQ(key_strings_of_text(all), printable);
+}
+
 TEST(TypedText, LeavesOutWhatTheGamesKeyboardCannotType) {
   // Two bytes of UTF-8 make this one character. Both must be dropped together, or a stray byte
   // would reach the game as a key.
@@ -103,6 +146,10 @@
   // The literal is split before the b because a hex escape takes in as many hex digits as follow,
   // and b is one of them.
   EXPECT_EQ(key_strings_of_text("a\xE2\x82\xAC" "b"), (std::vector<KeyString>{"a", "b"}));  // a, euro sign, b
+  // Four bytes are the most that UTF-8 uses for one character.
+  EXPECT_EQ(key_strings_of_text("a\xF0\x9F\x98\x80" "b"), (std::vector<KeyString>{"a", "b"}));  // a, an emoji, b
+  // Tab and Enter come as key downs; taken from the text as well, one press would count twice.
+  EXPECT_EQ(key_strings_of_text("a\tb\r\n"), (std::vector<KeyString>{"a", "b"}));
   // Delete is a single byte like the letters, so a check for ASCII alone would let it through; the
   // tilde just below it is still accepted.
   EXPECT_TRUE(key_strings_of_text("\x7F").empty());
@@ -153,6 +200,15 @@
                       HotkeyCase{"Enter", key(SDLK_RETURN, KMOD_NONE), std::nullopt},
                       HotkeyCase{"KeypadMinus", key(SDLK_KP_MINUS, KMOD_NONE), std::nullopt},
                       HotkeyCase{"CtrlAltP", key(SDLK_p, KMOD_LALT | KMOD_LCTRL), std::nullopt},
+                      HotkeyCase{"CtrlAltEnter", key(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL), std::nullopt},
+                      HotkeyCase{"CtrlAltKeypadEnter", key(SDLK_KP_ENTER, KMOD_LALT | KMOD_RCTRL), std::nullopt},
+                      HotkeyCase{"CtrlAltM", key(SDLK_m, KMOD_RALT | KMOD_LCTRL), std::nullopt},
+                      HotkeyCase{"CtrlAltEquals", key(SDLK_EQUALS, KMOD_LALT | KMOD_LCTRL), std::nullopt},
+                      HotkeyCase{"CtrlAltPlus", key(SDLK_PLUS, KMOD_LALT | KMOD_RCTRL), std::nullopt},
+                      HotkeyCase{"CtrlAltKeypadPlus", key(SDLK_KP_PLUS, KMOD_LALT | KMOD_LCTRL), std::nullopt},
+                      HotkeyCase{"CtrlAltMinus", key(SDLK_MINUS, KMOD_RALT | KMOD_RCTRL), std::nullopt},
+                      HotkeyCase{"CtrlAltKeypadMinus", key(SDLK_KP_MINUS, KMOD_LALT | KMOD_LCTRL), std::nullopt},
+                      HotkeyCase{"CtrlAltS", key(SDLK_s, KMOD_LALT | KMOD_LCTRL), std::nullopt},
                       HotkeyCase{"CtrlS", key(SDLK_s, KMOD_LCTRL), std::nullopt},
                       HotkeyCase{"AltQ", key(SDLK_q, KMOD_LALT), std::nullopt},
                       HotkeyCase{"AltF1", key(SDLK_F1, KMOD_LALT), std::nullopt}),
@@ -177,5 +233,18 @@
   }
 }
 
+// The settings allow volumes that are no multiple of ten, so a step is a plain sum and does not
+// round: 47 goes to 57 or 37.
+TEST(Hotkeys, StepTheVolumeAlikeFromEachStart) {
+  for (int volume = 0; volume <= volume_steps::kMost; ++volume) {
+    EXPECT_EQ(stepped_volume(volume, Hotkey::volume_up), std::min(volume + volume_steps::kStep, volume_steps::kMost))
+        << volume;
+    EXPECT_EQ(stepped_volume(volume, Hotkey::volume_down), std::max(volume - volume_steps::kStep, 0)) << volume;
+    for (const Hotkey other : {Hotkey::fullscreen, Hotkey::pause, Hotkey::mute, Hotkey::screenshot}) {
+      EXPECT_EQ(stepped_volume(volume, other), volume) << static_cast<int>(other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp
